The range checks for a saved game's values are harder to read and extend than they should be. A check on a plain 32-bit field does not compile unless the field is first widened by hand. The bounds for a mana gem's value are written out three times, and the three refusals for a god's value each repeat the same sentence. Please give each of these rules one home, so that a new field can be checked without a trick. The same records must be accepted and refused as today, with the same fault texts.

The cause of the awkwardness is the pair of `ValueInRange` overloads, one taking `int64_t` and one taking `float`. The integer fields of a record are 32-bit, and such an argument converts equally well to both, so a plain call is ambiguous. The comment above the pair admits this and tells callers to write `int64_t{...}`. Seven arguments carry that wrapper today: the values of a god, a draft card's god and a destroyed god, the two crystal bonuses, the completion bonus and the score. The wrapper says nothing about the rule being checked.

Next to it there are two kinds of repetition. The test for a mana gem, at least 0 and at most `kMaxRecordValue`, is spelled out for the gems in the row, for the current gem and for the pile. The three god checks each build the same message, "holds the value ..., beyond what a game reaches", and only the beginning differs. A change to the gem bounds or to the wording has to be made in three places today, and it is easy to miss one.

I replace the two overloads with a single `ValueInRange(double)`. A `double` holds every 32-bit integer and every `float` exactly, so no field changes its value on the way in. With only one candidate there is nothing to be ambiguous, and both kinds of field can be passed as they are. Adding a third overload for `int32_t` would also remove the wrappers, but it would leave three bodies that state the same bounds. A template would need a separate treatment of floating-point arguments or rely on the same comparisons anyway, so it gains nothing here.

The `float` overload calls `std::isfinite` first, and the new function does not. The two comparisons cover that case on their own. NaN makes `value >= -kMaxRecordValue` false, so it is refused. Positive infinity fails the upper comparison and negative infinity fails the lower one. Since this is not obvious at a glance, I say it in the comment above the function. The crystal target keeps its own explicit `std::isfinite` test, because it has a different lower bound and is not part of this.

Gems get `GemValueInRange`, which asks for a value of at least 0 and leaves the upper bound to `ValueInRange`. The current gem needs care: a record without one writes -1 for both value and place, and that pair must still pass. I keep that exception in the condition and replace only the bounds behind it. The three gem messages stay where they are, since the one for the pile ends differently. The god messages move into `GodValueFault`, which takes the holder's description and the value.

Take a god at (1, 2) whose value is `kMaxRecordValue + 1`. Today the value is widened to `int64_t`, fails the upper bound, and the result starts with "the god at (1, 2) holds the value". With the new code the value becomes a `double`, fails the same bound, and `GodValueFault` puts together the identical sentence. A current gem of value -1 at place 3 does not match the "no gem" pair, so it is refused before and after with "it has a mana gem of value -1", while -1 at place -1 passes in both.

One detail remains for the `float` fields. The present overload compares against the limit converted to `float`, the new one against the limit as a `double`. These agree as long as the limit is exactly representable as a `float`, which holds for any whole number up to 2^24. The limit is probably well below that, and I still have to confirm it at the constant's definition. `DestroyedCreature::value` is probably a plain 32-bit integer too, which I will check in its header.

The fault text matters beyond this function, because a record that does not fit is logged and cleared, and a new game is dealt instead. Tests should therefore pin both the decision and the exact text. Useful cases are a god and a score at plus and minus `kMaxRecordValue` and one step beyond, a crystal value of NaN and of each infinity, a gem of 0 and of -1 in the row and in the pile, and the current gem with the pair -1 and -1.

@@ -54,12 +54,15 @@
 // A game takes a few hundred seeded draws at most; the restore replays the draws of a record.
 constexpr int32_t kMaxSeededDraws = 1'000'000;
 
-// A 32-bit integer converts equally well to either overload, so callers write int64_t{...} to
-// choose this one; without it the call is ambiguous and does not compile.
-bool ValueInRange(int64_t value) { return value >= -kMaxRecordValue && value <= kMaxRecordValue; }
-bool ValueInRange(float value) {
-    return std::isfinite(value) && value >= -static_cast<float>(kMaxRecordValue) &&
-           value <= static_cast<float>(kMaxRecordValue);
+// Takes the integers and the floats of a record alike: a double holds every 32-bit integer and
+// every float exactly. NaN fails both comparisons and an infinity fails one, so neither is in range.
+bool ValueInRange(double value) { return value >= -kMaxRecordValue && value <= kMaxRecordValue; }
+// The value of a mana gem has the same upper limit but is never negative.
+bool GemValueInRange(int32_t value) { return value >= 0 && ValueInRange(value); }
+
+// The fault of a god whose value is out of range; holder says in the log which god it is.
+Error GodValueFault(const std::string& holder, int32_t value) {
+    return Error{holder + " holds the value " + std::to_string(value) + ", beyond what a game reaches"};
 }
 
 // Copying a CardRef would share the record with the live game, so the record itself is cloned.
@@ -280,32 +283,30 @@
             return Error{"two gods stand at " + At(god.x, god.y)};
         if (!god.cardData)
             return Error{"the god at " + At(god.x, god.y) + " has no card record"};
-        if (!ValueInRange(int64_t{god.hexTileValue}))
-            return Error{"the god at " + At(god.x, god.y) + " holds the value " + std::to_string(god.hexTileValue) +
-                         ", beyond what a game reaches"};
+        if (!ValueInRange(god.hexTileValue))
+            return GodValueFault("the god at " + At(god.x, god.y), god.hexTileValue);
     }
     for (const DraftCardData& card : s.currentDraftCards)
-        if (!ValueInRange(int64_t{card.hexTileValue}))
-            return Error{"a draft card's god holds the value " + std::to_string(card.hexTileValue) +
-                         ", beyond what a game reaches"};
+        if (!ValueInRange(card.hexTileValue))
+            return GodValueFault("a draft card's god", card.hexTileValue);
     for (const DestroyedCreature& d : s.destroyedCreatures)
-        if (!ValueInRange(int64_t{d.value}))
-            return Error{"a destroyed god holds the value " + std::to_string(d.value) + ", beyond what a game reaches"};
+        if (!ValueInRange(d.value))
+            return GodValueFault("a destroyed god", d.value);
     std::set<int32_t> places;
     for (const ManaGemData& gem : s.manaGems) {
         // The place is used as an index into manaGems on restore, and each place holds one gem.
         if (gem.manaSlotPos < 0 || gem.manaSlotPos >= ManaGemController::kPlaceCount ||
             !places.insert(gem.manaSlotPos).second)
             return Error{"a mana gem stands at place " + std::to_string(gem.manaSlotPos)};
-        if (gem.manaValue < 0 || gem.manaValue > kMaxRecordValue)
+        if (!GemValueInRange(gem.manaValue))
             return Error{"it has a mana gem of value " + std::to_string(gem.manaValue)};
     }
     // No current gem is written as value and place -1.
     if (!(s.currentManaGem.manaValue == -1 && s.currentManaGem.manaSlotPos == -1) &&
-        (s.currentManaGem.manaValue < 0 || s.currentManaGem.manaValue > kMaxRecordValue))
+        !GemValueInRange(s.currentManaGem.manaValue))
         return Error{"it has a mana gem of value " + std::to_string(s.currentManaGem.manaValue)};
     for (const int32_t value : s.manaGemPile)
-        if (value < 0 || value > kMaxRecordValue)
+        if (!GemValueInRange(value))
             return Error{"it has a mana gem of value " + std::to_string(value) + " in the pile"};
     for (const int32_t amount : {s.deckSlot0Amount, s.deckSlot1Amount, s.deckSlot2Amount})
         if (amount < 0 || amount > kMaxPileCards)
@@ -320,7 +321,7 @@
         if (!std::isfinite(c.maxProgress) || c.maxProgress < 0 || c.maxProgress > 1.0e6f)
             return Error{"a crystal has the target " + std::to_string(c.maxProgress)};
         if (!ValueInRange(c.kingdomValue) || !ValueInRange(c.extraValue) || !ValueInRange(c.currentProgress) ||
-            !ValueInRange(int64_t{c.bonusValue}) || !ValueInRange(int64_t{c.bonusExtraValue}))
+            !ValueInRange(c.bonusValue) || !ValueInRange(c.bonusExtraValue))
             return Error{"it holds a crystal value beyond what a game reaches"};
         // Every recount activates a crystal whose value reaches a target above 0, and a save
         // follows a recount. (Its progress alone can stand at a lowered target while its gods
@@ -328,7 +329,7 @@
         if (c.maxProgress > 0 && c.kingdomValue >= c.maxProgress && !c.bonusActivated)
             return Error{"a crystal stands at its target but is not active"};
     }
-    if (!ValueInRange(int64_t{s.crystalCompleteBonus}) || !ValueInRange(int64_t{s.score}))
+    if (!ValueInRange(s.crystalCompleteBonus) || !ValueInRange(s.score))
         return Error{"its score is beyond what a game reaches"};
     if (s.draftRandomDraws && *s.draftRandomDraws < 0)
         return Error{"its draft source has taken a negative number of draws"};
